The backup tests should also cover the target folder's documented contract: it may already exist as long as it is empty. Today refusal is checked only against an earlier backup. Check that an empty folder is filled, and that one holding an unrelated file is refused and left untouched.

The contract of backupInstallation says that the target folder must not exist or must be empty, so there are two sides to pin down. The present refusal check runs the backup a second time into the folder named by backup, expects exit code 1 and "ya existe", and compares the digest of kivar.db with the one taken before. That folder is full of our own databases, so a program that only looked for an existing kivar.db would pass the check and still write next to somebody's documents. The accepting side needs its own case as well: a script that creates the folder first is a normal use, and a program that refused any existing path would break it.

I extend the refusal test with a sibling folder, martes, that holds only notas.txt. With that input a program that searches only for its own file names would return 0 and add two databases, and the present lines would not notice. The new lines expect 1 and compare folderState before and after, so an added file, a removed file or a changed byte fails the test. I prefer folderState to a single digest because the likely damage here is an extra file, which the digest of notas.txt alone would miss.

The accepting side gets a test of its own, because it is a successful backup and does not belong under a name that promises a refusal. It creates lunes empty and expects exit code 0. It then expects contents to match the installation for both kivar.db and Sistema.db, exactly those two files in the folder, and lunes as the only entry of the parent. The last check matters because the copy is prepared in a work folder beside the target, and replacing an existing empty folder is probably a slightly different step from creating a new one.

I do not assert the message for the folder with notas.txt. The wording is already checked for the earlier backup, and what matters in this case is the exit code and the untouched folder. Hidden files in the target are a separate question that I leave out, since the contract does not mention them. The program itself needs no change, because both expectations follow from what its header promises.

@@ -40,6 +40,17 @@
     EXPECT_FALSE(QFile::exists(inst.path("kivar.db-journal")));
     EXPECT_TRUE(QDir(inst.dir()).entryList({".*restaurando"}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(QFile::permissions(inst.path("kivar.db")) & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+// An empty folder made beforehand, as a script may do, is filled like a new one.
+TEST_F(InstallationBackup, BackupFillsAnEmptyFolderThatAlreadyExists)
+{
+    ASSERT_TRUE(QDir().mkpath(backup));
+    ASSERT_EQ(batch.run(inst.dir(), {"backup", backup}), 0) << batch.err.toStdString();
+    EXPECT_EQ(contents(QDir(backup).filePath("kivar.db")), contents(inst.path("kivar.db")));
+    EXPECT_EQ(contents(QDir(backup).filePath("Sistema.db")), contents(inst.path("Sistema.db")));
+    EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"Sistema.db", "kivar.db"}));
+    EXPECT_EQ(QDir(backup + "/..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"lunes"});
 }
 
 // A copy that is not ours, or not whole, is refused and the installation is
@@ -113,6 +124,17 @@
     EXPECT_EQ(batch.run(inst.dir(), {"backup", backup}), 1);
     EXPECT_TRUE(batch.err.contains("ya existe")) << batch.err.toStdString();
     EXPECT_EQ(digest(QDir(backup).filePath("kivar.db")), first);
+
+    // Nor into one whose only file has nothing to do with a backup.
+    const QString foreign = QDir::cleanPath(backup + "/../martes");
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    QFile notes(foreign + "/notas.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("lista");
+    notes.close();
+    const auto held = folderState(foreign);
+    EXPECT_EQ(batch.run(inst.dir(), {"backup", foreign}), 1);
+    EXPECT_EQ(folderState(foreign), held);
 }
 
 // A target that is a link is refused, whether it leads to a folder or
